KeysWithoutASequenceSendNothing checks keys like Home and Delete only in normal cursor-key mode, so a stray sequence sent in application mode would pass it. Cover both modes, including the key codes just above Down, just below F1 and just above F12.

KeysWithoutASequenceSendNothing goes through nine keys, expecting SendKeySequence to return 1 and Sent() to be empty for each. It does this once, on the fresh terminal that the fixture provides, where cursorKeyMode is 0. keyboard.h declares two tables, normalKeys and applicationKeys, and a host selects the second with ESC [ ? 1 h. The refusal of a key is therefore checked in only one of the two modes. The nine keys also leave out the codes beside the function keys, where a lookup that treats F1 to F12 as a range would most easily go wrong.

I run the same key loop twice, calling Reset() before each pass and pushing the host's mode sequence before the second. This is better than a separate test for application mode, because a second key list could drift away from the first. Setting terminal.cursorKeyMode directly would also work, but pushing the sequence selects the mode the way a real host does.

Three codes join the list: VK_DOWN + 1, which is 0x29, VK_DIVIDE, which is 0x6F and lies just below F1 at 0x70, and VK_F12 + 1, which is 0x7C. I leave out key 0, since that value ends the tables and is not a key that a user presses. Return stays in the list with CRLFTranslation at its default of 0, so it still has to return 1 and send nothing here.

A pass in which every key sends nothing does not show which mode was active. Each pass therefore ends by sending Up, which must give ESC [ A in normal mode and ESC O A in application mode. For example, if Home sent a sequence in application mode, the present lines would still pass, because they ask about Home only in normal mode. The new lines expect 1 and an empty string for Home in both passes, and the trace names the mode that fails. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Keys to the host: every table key in both cursor-key modes, Return with and
-// without CR LF translation, typed characters and their local echo.
+// Keys to the host: every table key, and keys without a sequence, in both
+// cursor-key modes, Return with and without CR LF translation, typed characters
+// and their local echo.
 #include <iterator>
 #include <string>
 
@@ -64,10 +65,20 @@
 }
 
 TEST_F(KeyboardTest, KeysWithoutASequenceSendNothing) {
-    for (WORD key : {VK_DELETE, VK_INSERT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SHIFT, WORD('A'), VK_RETURN}) {
-        // 1 means the key has no sequence, 0 that one was sent.
-        EXPECT_EQ(SendKeySequence(key), 1) << "key " << key;
-        EXPECT_EQ(Sent(), "") << "key " << key;
+    for (bool application : {false, true}) {
+        SCOPED_TRACE(application ? "application cursor keys" : "normal cursor keys");
+        Reset();
+        if (application) Push(Esc("[?1h"));
+        // The last three are the codes just above Down, just below F1 and just above F12.
+        for (WORD key : {VK_DELETE, VK_INSERT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SHIFT, WORD('A'),
+                         VK_RETURN, WORD(VK_DOWN + 1), VK_DIVIDE, WORD(VK_F12 + 1)}) {
+            // 1 means the key has no sequence, 0 that one was sent.
+            EXPECT_EQ(SendKeySequence(key), 1) << "key " << key;
+            EXPECT_EQ(Sent(), "") << "key " << key;
+        }
+        // Up shows that the pass really ran in the mode it names.
+        EXPECT_EQ(SendKeySequence(VK_UP), 0);
+        EXPECT_EQ(Sent(), application ? "\x1bOA" : "\x1b[A");
     }
 }
 
